RunBatch accepts Jobs and ChunkSize, but neither has any effect: the text of an input is scanned in one go on the calling thread, so a large file takes just as long with eight jobs as with one. Scan each input's text in chunks of about ChunkSize, cut at line breaks, on up to Jobs threads, with 0 taking the machine's cores. The addresses must come out the same and in the same order for every number of jobs. A caller's top-level test may then be called from several threads at once, as BatchOptions.h already says.

ReadFile has the whole text of an input in memory once ReadInput succeeds. It then builds one TCollector over Found and makes a single VisitLinesWithAt call on the complete text. That call runs on the calling thread and uses neither FOptions.Jobs nor FOptions.ChunkSize. BatchRun.h promises a scan on Jobs threads with a result that is the same for every number of jobs. The second half of that promise holds today only because the number is ignored.

The work splits cleanly because the engine works line by line. The message-id rule needs the whole line, as the comment in Harvix.h says, so a chunk must never end inside a line. If each chunk ends just after a line break or at the end of the text, each one can be scanned as if it were a small text of its own. Joining the findings in chunk order then gives the list that one pass gives.

For the cut I look for the first CR or LF at or after the last byte of the wanted size, and I end the chunk right after it. A chunk can therefore be longer than ChunkSize, by the rest of the line it falls in. A text without any line break stays one chunk, and that is the only safe answer for it. A ChunkSize of 0 needs care, because subtracting one from it would wrap around, so I treat it as 1.

CR LF is the awkward case. The search can stop at the CR, which leaves the LF to open the next chunk. TTextLines then sees an empty first line there. An empty line holds no "@", so it adds no address and the findings do not change. Handling the pair specially would make the chunks tidier without altering any result, so I leave it out and say why in a comment.

A small example shows this. Take a ChunkSize of 10 and three lines of seven characters, each one an accepted address: A, then B, then A again. The first line ends in LF, the second in CR LF and the third in nothing, which makes 24 bytes. Today one pass puts A, B, A into Found. With the chunks, the search starts at offset 9 and stops at the CR at offset 15, so the first chunk is 16 bytes and the second is the LF plus the last line. They give A, B and A, which join to the same A, B, A.

For the threads, each worker takes the next chunk number from an atomic counter and writes only to the findings of that chunk. Fixed shares per thread would also work, but chunks rich in addresses cost more than others, and a counter evens that out without extra code. No lock is needed, since no two workers ever hold the same index. Each worker also makes its own TTextLines and TCollector, so neither object is shared.

I prefer std::async with std::launch::async to bare std::thread because of exceptions. Today an exception from the caller's top-level test, or a failed allocation, leaves the scan as an ordinary exception on the calling thread. In a bare std::thread it would end the process. With futures, get rethrows it on the calling thread. The destructor of such a future also waits for its task, so if the calling thread throws first, no helper still uses the local chunk list after it is gone. For that reason the futures are declared after everything the workers refer to.

The calling thread takes part in the scan, so Jobs counts it, and at most Jobs minus one helpers are started. The number is also capped by the count of chunks. An input that fits in one chunk therefore starts no thread at all, which matters for a folder of many small files. If the system refuses another thread, std::async throws std::system_error. That should not fail a batch that succeeds today, so I catch it and go on with the threads that did start.

As a larger example, take Jobs at 4, the default ChunkSize of 262144 and a text of 1048576 bytes made of 64-byte lines, each counted with its LF. Today one thread visits all 16384 lines. With the chunks, a line break falls exactly on the last byte of each stretch of 262144, so there are four chunks of 4096 lines. Up to three helpers and the calling thread share them. With Jobs at 1 the same four chunks are scanned in turn on the calling thread.

Jobs at 0 means the machine's cores according to BatchOptions.h, and hardware_concurrency may itself answer 0 when it does not know. I settle the number once in the constructor, with a floor of one, and keep it as a member beside FErr. Inputs are still read one after another, so the name TSequentialRun still fits. The comment at the top of the file and the one on TCollector do need new wording, since a collector now serves one chunk instead of a whole input.

Two things remain to be checked outside this code. ExtractAddressAt is now reached from several threads; it takes views and a pointer to the test, so it probably keeps no shared state, but that deserves a look in the engine. The command-line target must also link the platform's thread library, which it probably does already. The progress sink and the error stream are not touched by the workers, and all of them finish before ScanText returns, so both stay on the calling thread.

A test should run the same inputs with Jobs at 1, 2 and 8 and with very small chunk sizes, including 0 and 1, and compare the whole results. The text should mix LF, CR and CR LF, repeat an address across a cut, and hold a long message-id line with an address near its end, so that a cut inside a line would show up. A top-level test that throws should still make RunBatch throw when several jobs are used.

@@ -1,5 +1,5 @@
-// A plain sequential RunBatch over the input readers: one input after another, each read
-// whole. The streaming, threaded pipeline takes its place.
+// A plain RunBatch over the input readers: one input after another, each read whole and then
+// scanned in chunks on several threads. The streaming pipeline takes its place.
 #include "AsciiCase.h"
 #include "BatchRun.h"
 #include "Harvix.h"
@@ -8,8 +8,13 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,7 +43,7 @@
                        [](char A, char B) { return base::AsciiLower(A) == B; }) != Line.end();
 }
 
-// Every accepted address of one input, lower-cased, repeats included, in order.
+// Every accepted address of one chunk of an input, lower-cased, repeats included, in order.
 class TCollector final : public TLines::TVisitor {
 public:
     TCollector(const TTopLevelDomainTest* IsTopLevel, std::vector<std::string>& Found)
@@ -65,10 +70,66 @@
     std::vector<std::string>& FFound;
 };
 
+// The number of scanning threads: 0 takes the machine's cores, and one when their number is not
+// known (hardware_concurrency answers 0 then).
+unsigned JobCount(unsigned Jobs) {
+    return std::max(1u, Jobs != 0 ? Jobs : std::thread::hardware_concurrency());
+}
+
+// Cuts Text into chunks of about Size bytes, each ending just after a line break or at the end of
+// the text, so no line is split. A cut between CR and LF only opens the next chunk with an empty
+// line, which gives no address.
+std::vector<std::string_view> CutAtLineBreaks(std::string_view Text, std::size_t Size) {
+    std::vector<std::string_view> Chunks;
+    const std::size_t Wanted = std::max<std::size_t>(Size, 1);
+    while (!Text.empty()) {
+        const std::size_t Break = Text.find_first_of("\r\n", Wanted - 1);
+        const std::size_t Length = Break == std::string_view::npos ? Text.size() : Break + 1;
+        Chunks.push_back(Text.substr(0, Length));
+        Text.remove_prefix(Length);
+    }
+    return Chunks;
+}
+
+// The accepted addresses of Text in text order, scanned on up to Jobs threads, the calling one
+// included. The result is the same for every number of jobs.
+std::vector<std::string> ScanText(std::string_view Text, std::size_t ChunkSize, unsigned Jobs,
+                                  const TTopLevelDomainTest* IsTopLevel) {
+    const std::vector<std::string_view> Chunks = CutAtLineBreaks(Text, ChunkSize);
+    std::vector<std::vector<std::string>> Found(Chunks.size());
+    std::atomic<std::size_t> Next{0};
+    // Each chunk number is handed out once, so no two threads write to the same element of Found.
+    const auto Work = [&] {
+        for (std::size_t Index = Next++; Index < Chunks.size(); Index = Next++) {
+            TCollector Collector(IsTopLevel, Found[Index]);
+            TTextLines(Chunks[Index]).VisitLinesWithAt(Collector);
+        }
+    };
+
+    // Declared after all that Work refers to: destroying these futures waits for their threads,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> Helpers;
+    const std::size_t Threads = std::min<std::size_t>(Jobs, Chunks.size());
+    try {
+        while (Helpers.size() + 1 < Threads)
+            Helpers.push_back(std::async(std::launch::async, Work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are scan every chunk.
+    }
+    Work();
+    for (std::future<void>& Helper : Helpers)
+        Helper.get();
+
+    std::vector<std::string> All;
+    for (std::vector<std::string>& Part : Found)
+        std::move(Part.begin(), Part.end(), std::back_inserter(All));
+    return All;
+}
+
 class TSequentialRun {
 public:
     TSequentialRun(const TBatchOptions& Options, const TProgressSink& Progress, std::FILE* Err)
-        : FOptions(Options), FProgress(Progress), FErr(Err) {}
+        : FOptions(Options), FProgress(Progress), FErr(Err), FJobs(JobCount(Options.Jobs)) {}
 
     TBatchResult Run() {
         // Each argument starts counted as one file found; a folder takes its own count back and
@@ -140,10 +201,9 @@
                  Read.Detail.empty() ? Read.Message : Read.Message + " (" + Read.Detail + ")");
             return;
         }
-        std::vector<std::string> Found;
-        TCollector Collector(FOptions.IsTopLevelDomain ? &FOptions.IsTopLevelDomain : nullptr,
-                             Found);
-        TTextLines(Text.Text()).VisitLinesWithAt(Collector);
+        const std::vector<std::string> Found =
+            ScanText(Text.Text(), FOptions.ChunkSize, FJobs,
+                     FOptions.IsTopLevelDomain ? &FOptions.IsTopLevelDomain : nullptr);
 
         TInputRow Row{Path, TInputStatus::Ok, 0, 0};
         std::unordered_set<std::string_view> Distinct;
@@ -189,6 +249,7 @@
     const TBatchOptions& FOptions;
     const TProgressSink& FProgress;
     std::FILE* FErr;
+    const unsigned FJobs; // at least 1
     TBatchResult FResult;
     std::unordered_map<std::string, std::size_t> FIndex;
     TProgress FCounters;
